The printout tests say too little about how the charts are laid out. When a view has more charts than the design has places, all the charts share one ratio and neither width nor height is checked, so a mixed-up order or a wrongly sized place would pass. Missing charts are tried only once, as a single one near the top. The tests should pin, for the realtime, log and column list printouts, that each chart lands in the place of its number, spans the printable width, keeps its ratio, and closes up when others are missing.

The test for many charts builds its input with the vector constructor that repeats one element, so all of the charts carry the ratio 0.1. For each place it then asks that the object exists, is visible, is a picture, and has a top equal to the bottom of the place before it. Those checks are right, but they describe only a chain of rectangles that touch. They say nothing about which chart is in which rectangle or how large the rectangle should be.

Two kinds of mistake can therefore pass. If FillPrintout put the charts into the places in reverse order, every rectangle would still have the same height and the chain would look identical. If a place created beyond the design got a wrong width, and a height to match, the next top would still follow the wrong bottom, and the test would accept it. The created places are where I most want the size checked, because no design supplies a sensible rectangle for them.

The log test has the same weakness in a smaller form. It passes two charts of ratio 0.1 and, besides the text of mmoID1, asks only whether picDiagram0 is hidden and picDiagram1 and picDiagram2 are visible. The point of that test is the numbering, yet with equal charts it cannot tell whether the first one went to picDiagram1 or to picDiagram2.

The contract in the header is more precise than these checks. Chart i goes to "picDiagram" + (i + 1) across the printable width, a chart that does not exist is left out, and Aspect is height divided by width, which the placement keeps. So for any list of charts I can compute the expected name, width and height of every place, and the expected top of every chart after the first visible one. That calls for one shared check that takes the filled template and the list of charts, rather than more assertions copied into each test.

The shared check is expectStacked. For a chart that exists, it requires a visible picture object under the right name, the chart's own Aspect in the object's Picture, a width of 297.0 minus both margins, and a height of ratio times width. From the second visible chart on, it also requires the same left edge as the chart above and a top equal to that chart's bottom. The literal 297.0 is right for all three printouts because each of them is A4 landscape.

The position of the first visible chart is something I deliberately do not pin. The present loop takes its starting top from picDiagram1 after the fill and then compares picDiagram1 with it, so its first comparison always holds and nothing is lost. Requiring the design's own top would be a new claim about FillPrintout, and the header does not make it, so I keep to what the header promises.

A missing chart needs some care. For a place that the design has, the object must be hidden. For a number beyond the design, the header says only that the chart is left out, so there may be no object at all. The check accepts either a null pointer or an invisible object, because both mean that nothing is printed. The realtime test keeps its own stricter assertions, since expectStacked comes in addition to them.

To make the charts distinguishable, I build lists whose ratios rise by 0.01 from 0.05. Take the log case with twelve charts and a margin of 10 mm, which is the template's default, so the width is 277 mm. Today every place is 27.7 mm high, and reversing the charts changes none of the numbers. With rising ratios picDiagram1 has to be 13.85 mm high and picDiagram12, at ratio 0.16, has to be 44.32 mm, so a reversed order fails at the first place. In the two-chart log test I use 0.1 and 0.2, which gives 27.7 mm and 55.4 mm instead of two equal heights.

Gaps deserve a test of their own. The realtime test leaves out only the second of four charts, so two missing charts in a row and a missing chart near the end are not covered there. The new test runs the three printouts with ten charts, of which the second, third and ninth do not exist. At the same 277 mm width, picDiagram4 must then start 13.85 mm below the top of picDiagram1, exactly at its bottom, and picDiagram10 must start at the bottom of picDiagram8. Ten charts are more than the realtime and column list designs hold, so the later gap probably falls among created places there.

One alternative is to add width and height assertions inside the existing loop and leave the other tests alone. That would cover the created places, but the log and gap cases would need the same arithmetic again, and the copies could drift apart. I also considered comparing the placed picture's Draw function with the one that was passed in, but std::function objects cannot be compared with each other. Aspect is a usable stand-in as long as the ratios differ.

Failure messages must stay readable, because the assertions now sit in a shared function. SCOPED_TRACE adds the object name inside expectStacked, and the tests that loop over printouts add the printout's name, so a failure still names both. An ASSERT_NE inside expectStacked leaves only that function, so the remaining printouts are still checked. The check that no place exists beyond the last chart stays as it is, because expectStacked looks only at the numbers that the list contains.

@@ -22,10 +22,48 @@
             std::string("8 hrs 0 min")};
 }
 
+// Charts that all differ in height, so that one in another's place is noticed.
+std::vector<ReportPicture> risingCharts(int count) {
+    std::vector<ReportPicture> charts;
+    for (int i = 0; i < count; ++i) {
+        charts.push_back(chart(0.05 + 0.01 * i));
+    }
+    return charts;
+}
+
+// Every chart is in the place of its number, over the printable width and at its own ratio, right
+// under the chart before it; one that does not exist takes no space.
+void expectStacked(const ReportTemplate& t, const std::vector<ReportPicture>& charts) {
+    const double width = 297.0 - 2 * t.MarginMm;
+    const ReportObject* above = nullptr;
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        const std::string name = "picDiagram" + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        const ReportObject* o = t.find(name);
+        if (!charts[i].exists()) {
+            // Beyond the design's places there need not be an object to hide.
+            EXPECT_TRUE(o == nullptr || !o->Visible);
+            continue;
+        }
+        ASSERT_NE(o, nullptr);
+        EXPECT_TRUE(o->Visible);
+        EXPECT_EQ(o->Kind, ObjectKind::Picture);
+        EXPECT_DOUBLE_EQ(o->Picture.Aspect, charts[i].Aspect);
+        EXPECT_DOUBLE_EQ(o->Mm.width(), width);
+        EXPECT_DOUBLE_EQ(o->Mm.height(), charts[i].Aspect * width);
+        if (above != nullptr) {
+            EXPECT_DOUBLE_EQ(o->Mm.left(), above->Mm.left());
+            EXPECT_DOUBLE_EQ(o->Mm.top(), above->Mm.bottom());
+        }
+        above = o;
+    }
+}
+
 TEST(Printout, HeadAndChartsOfTheRealtimePrintout) {
     ReportTemplate t = RealtimePrintoutTemplate();
     // The axis, a chart without a name (nothing drawn), two charts.
-    FillPrintout(t, head(), {chart(0.05), {}, chart(0.2), chart(0.1)});
+    const std::vector<ReportPicture> charts = {chart(0.05), {}, chart(0.2), chart(0.1)};
+    FillPrintout(t, head(), charts);
     EXPECT_EQ(t.find("mmoID1")->Text, "20250101001");
     EXPECT_EQ(t.find("mmoName1")->Text, "Li Wei");
     EXPECT_EQ(t.find("mmoDate1")->Text, "2026-12-12 08:00:00");
@@ -45,6 +83,7 @@
     EXPECT_DOUBLE_EQ(t.find("picDiagram4")->Mm.top(), t.find("picDiagram3")->Mm.bottom());
     // Places the design has but no chart fills stay hidden.
     EXPECT_FALSE(t.find("picDiagram5")->Visible);
+    expectStacked(t, charts);
 }
 
 struct ManyChartsCase {
@@ -66,20 +105,24 @@
     for (const ManyChartsCase& c : cases) {
         ReportTemplate t = c.make();
         PrintoutHead h = head();
-        FillPrintout(t, h, std::vector<ReportPicture>(static_cast<std::size_t>(c.charts), chart(0.1)));
-        double top = t.find("picDiagram1")->Mm.top();
-        for (int n = 1; n <= c.charts; ++n) {
-            const ReportObject* o = t.find("picDiagram" + std::to_string(n));
-            ASSERT_NE(o, nullptr) << c.printout << " " << n;
-            EXPECT_TRUE(o->Visible) << c.printout << " " << n;
-            // Each chart's top must equal the previous chart's bottom, starting from where the
-            // first place sits in the design.
-            EXPECT_DOUBLE_EQ(o->Mm.top(), top) << c.printout << " " << n;
-            EXPECT_EQ(o->Kind, ObjectKind::Picture);
-            top = o->Mm.bottom();
-        }
+        const std::vector<ReportPicture> charts = risingCharts(c.charts);
+        FillPrintout(t, h, charts);
+        SCOPED_TRACE(c.printout);
+        expectStacked(t, charts);
         // No place is made beyond the last chart.
         EXPECT_EQ(t.find("picDiagram" + std::to_string(c.charts + 1)), nullptr) << c.printout;
+    }
+}
+
+// Charts without a name, two in a row and the last but one: the others close up.
+TEST(Printout, MissingChartsLeaveNoGapBetweenTheOthers) {
+    for (const auto make : {RealtimePrintoutTemplate, LogPrintoutTemplate, ColumnListPrintoutTemplate}) {
+        ReportTemplate t = make();
+        SCOPED_TRACE(t.Name);
+        std::vector<ReportPicture> charts = risingCharts(10);
+        charts[1] = charts[2] = charts[8] = ReportPicture{};
+        FillPrintout(t, head(), charts);
+        expectStacked(t, charts);
     }
 }
 
@@ -87,7 +130,10 @@
 // charts are given.
 TEST(Printout, TheLogPrintoutNeverFillsItsFirstPicture) {
     ReportTemplate t = LogPrintoutTemplate();
-    FillPrintout(t, head(), {chart(0.1), chart(0.1)});
+    // Two heights, to tell which chart went to which place.
+    const std::vector<ReportPicture> charts = {chart(0.1), chart(0.2)};
+    FillPrintout(t, head(), charts);
+    expectStacked(t, charts);
     EXPECT_FALSE(t.find("picDiagram0")->Visible);
     EXPECT_TRUE(t.find("picDiagram1")->Visible);
     EXPECT_TRUE(t.find("picDiagram2")->Visible);
